The PTP, bulk-only and CCID models in `class_devices.cpp` return a `ModelLog` whose `rejected` list should show what the model did not understand. Today, a message written to any pipe other than the model's `out` pipe vanishes: it gets no reply and leaves no trace in the log. A probe that picks the wrong endpoint therefore looks like a slow device, and a check for an empty `rejected` still passes. All three models should record such messages in `rejected`, in order of arrival. They should still send no reply to them, and replies on the right pipe must stay as they are.

The three bulk models, `speak_ptp`, `speak_bulk_only` and `speak_ccid`, each install an `on_write` handler and return a `ModelLog`. Each handler begins with `if (pipe != out) return;`, and that return comes before any code that touches `log->rejected`. A message with a wrong byte on the right pipe is recorded, while a perfect message on the wrong pipe is dropped silently.

That contradicts what the log is for. `ModelLog` is documented as holding what a class model received and did not understand, and the models promise to stay silent at such input and to record it. Silence alone only makes the host time out. The record is what lets a test tell a device that was told to be silent from a program that addressed the wrong endpoint.

A concrete case is a camera set up by `speak_ptp` with `out` at its default of 0x02. Suppose the program sends GetDeviceInfo to pipe 0x01. The container is 0C 00 00 00 01 00 01 10 02 00 00 00, which equals `get_device_info` exactly. Under the present lines, `pipe != out` is true, so the handler returns at once: nothing is queued and `rejected` has size 0. With the new lines nothing is queued either, but `rejected` has size 1 and its only entry is those twelve bytes.

The same write to pipe 0x02 must give what it gives now. With a default `PtpCamera`, that is the data container carrying `device_info`, followed by a response container with code 0x2001 and transaction 2, and no entry in `rejected`. The order of these two packets matters, because the host reads them from the queue oldest first.

The smallest fix would be a `push_back` before the return in each handler. It would work, but it would leave the same rule written three times, next to three separate places that record an unknown message. The defect exists precisely because each handler has its own early exits and each exit has to remember the log. I prefer to have one place decide whether a message was understood.

So I add a file-local helper, `speak_on_pipes`, which creates the log, installs `on_write`, checks the pipe and does the recording. Each model supplies only a function from a message to its replies. That function returns `std::nullopt` for a message it does not understand. The helper treats a wrong pipe as the same outcome, so a single `push_back` covers both cases.

The return type has to keep two kinds of silence apart. `silent_on_device_info` means that the camera understood GetDeviceInfo and deliberately says nothing, and that must not count as rejected. An engaged optional holding an empty `Replies` expresses this, while an empty optional means not understood. If the function returned a plain vector, these two cases would collapse into one and a silent camera would start to fill the log.

The pipe check has to come before the model's function is called, not after it. `speak_ptp` keeps `session_open`, and an OpenSession sent to the wrong pipe must not open the session. If it did, the next correct OpenSession would get 0x201E in place of 0x2001. In the helper, the conditional expression calls `answer` only when `pipe == out`, so the state is as untouched by a stray write as it is today.

For `speak_ptp` itself, the code of the response must be chosen before `session_open` changes. The present lines call `respond` first and assign afterwards. In the new form the function returns its reply, so I compute `code` first, then update the flag, then return. A first OpenSession still gets 0x2001 and a second one 0x201E, while a CloseSession without a session still gets 0x2003.

In `speak_bulk_only`, the arithmetic of `sent` and the residue stays. With `inquiry_sent` at 20 and a 36-byte inquiry, the model replies with 20 bytes and then a status wrapper with residue 16, before and after. When `sent` is 0, only the status wrapper goes out. With `status_in_place_of_data`, the single reply is the wrapper with residue 36 and status 1.

In `speak_ccid`, the precedence is the part to preserve. For the power-on message, `power_on_reply` wins over `atr`, and without either the reply is the mute one. For a transfer block, `xfr_reply` comes first, then the missing `atr`, then the lookup in `card_replies` with 6D 00 for an unknown APDU. The if-else chains become early returns in the same order. As a second example, the ten-byte power-on message sent to pipe 0x01 leaves no trace today, and afterwards it is the one entry in `rejected`.

Callers need no adjustment, since the signatures, the defaults and the returned `std::shared_ptr<ModelLog>` stay. The visible difference is that `rejected` can hold more entries than before, and only when something was written to another pipe. An entry does not say which pipe it came from, because `rejected` holds only bytes. I leave that as it is: `WinUsbModel::written` is already keyed by OUT endpoint, so a test can look there for the pipe.

One internal detail shifts slightly. The helper looks up `in_queues[in]` only once a message has been understood, whereas the PTP and CCID handlers create that entry even for a message they reject. An absent queue and an empty one probably read the same to the host, and the bulk-only handler already leaves the entry absent when it rejects a message. The helper and the functions passed to it use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down, for each of the three models, that a correct message on another pipe queues nothing and appears unchanged in `rejected`. For the camera, it should also show that a misdirected OpenSession leaves the session closed, by sending a proper one afterwards and expecting 0x2001. A further check should confirm that `silent_on_device_info` leaves `rejected` empty. Finally, a stray write followed by a malformed one on the right pipe should give two entries in that order.

@@ -4,6 +4,8 @@
 #include "platform/sim/class_devices.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/bytes.h"
 
@@ -17,6 +19,31 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// --- The bulk pair ---
+
+// What a model queues on its IN pipe after one message, oldest first. Empty: the message was
+// understood and the model stays silent on purpose.
+using Replies = std::vector<Bytes>;
+// A model's answer to one message on its OUT pipe; nullopt for a message it does not understand.
+using Answer = std::function<std::optional<Replies>(const Bytes& message)>;
+
+// Lets answer speak on the pipe pair and returns the log of what was not understood. That includes
+// every message on another pipe, however well formed: it is logged without reaching answer, so it
+// changes no state of the model and gets no reply.
+std::shared_ptr<ModelLog> speak_on_pipes(Device& d, std::uint8_t out, std::uint8_t in, Answer answer) {
+  auto log = std::make_shared<ModelLog>();
+  d.winusb.on_write = [log, out, in, answer = std::move(answer)](Device& dev, std::uint8_t pipe, const Bytes& data) {
+    const std::optional<Replies> replies = pipe == out ? answer(data) : std::nullopt;
+    if (!replies) {
+      log->rejected.push_back(data);
+      return;
+    }
+    auto& queue = dev.winusb.in_queues[in];
+    queue.insert(queue.end(), replies->begin(), replies->end());
+  };
+  return log;
+}
 
 // --- PTP ---
 
@@ -129,38 +156,38 @@
 }
 
 std::shared_ptr<ModelLog> speak_ptp(Device& d, const PtpCamera& camera, std::uint8_t out, std::uint8_t in) {
-  auto log = std::make_shared<ModelLog>();
   // Shared, so that every copy of the write handler sees one session state.
   auto session_open = std::make_shared<bool>(false);
   // The commands are matched byte for byte, so only these transaction IDs (1, 2 and 3) are
-  // recognised. Any other write to out is logged as rejected.
+  // recognised. Any other write to out is logged as rejected, as is every write to another pipe.
   const Bytes open_session = ptp_container(kCommandBlock, 0x1002, 1, le_u32(1));
   const Bytes get_device_info = ptp_container(kCommandBlock, 0x1001, 2, {});
   const Bytes close_session = ptp_container(kCommandBlock, 0x1003, 3, {});
-  d.winusb.on_write = [=](Device& dev, std::uint8_t pipe, const Bytes& data) {
-    if (pipe != out) return;
-    auto& queue = dev.winusb.in_queues[in];
-    auto respond = [&](std::uint16_t code, std::uint32_t transaction) {
-      queue.push_back(ptp_container(kResponseBlock, code, transaction, {}));
+  return speak_on_pipes(d, out, in, [=](const Bytes& data) -> std::optional<Replies> {
+    auto response = [](std::uint16_t code, std::uint32_t transaction) {
+      return ptp_container(kResponseBlock, code, transaction, {});
     };
     if (data == open_session) {
       // A second OpenSession while a session is open gets 0x201E, and a CloseSession without one
       // gets 0x2003.
-      respond(*session_open ? 0x201E : 0x2001, 1);
+      const std::uint16_t code = *session_open ? 0x201E : 0x2001;
       *session_open = true;
-    } else if (data == get_device_info) {
-      // With silent_on_device_info, nothing is queued: neither data nor a response.
-      if (camera.silent_on_device_info) return;
-      if (!camera.info_without_data) queue.push_back(ptp_container(kDataBlock, 0x1001, 2, camera.device_info));
-      respond(camera.info_without_data ? 0x2002 : 0x2001, 2);
-    } else if (data == close_session) {
-      respond(*session_open ? 0x2001 : 0x2003, 3);
+      return Replies{response(code, 1)};
+    }
+    if (data == get_device_info) {
+      // With silent_on_device_info, nothing is queued: neither data nor a response. The command
+      // was understood all the same, so it is not logged as rejected.
+      if (camera.silent_on_device_info) return Replies{};
+      if (camera.info_without_data) return Replies{response(0x2002, 2)};
+      return Replies{ptp_container(kDataBlock, 0x1001, 2, camera.device_info), response(0x2001, 2)};
+    }
+    if (data == close_session) {
+      const std::uint16_t code = *session_open ? 0x2001 : 0x2003;
       *session_open = false;
-    } else {
-      log->rejected.push_back(data);
-    }
-  };
-  return log;
+      return Replies{response(code, 3)};
+    }
+    return std::nullopt;
+  });
 }
 
 BulkOnlyDisk flash_disk(const std::string& vendor, const std::string& product, const std::string& revision) {
@@ -180,27 +207,19 @@
 }
 
 std::shared_ptr<ModelLog> speak_bulk_only(Device& d, const BulkOnlyDisk& disk, std::uint8_t out, std::uint8_t in) {
-  auto log = std::make_shared<ModelLog>();
-  d.winusb.on_write = [=](Device& dev, std::uint8_t pipe, const Bytes& data) {
-    if (pipe != out) return;
-    if (data != kInquiryWrapper) {
-      log->rejected.push_back(data);
-      return;
-    }
-    auto& queue = dev.winusb.in_queues[in];
-    if (disk.status_in_place_of_data) {
-      // Sends no data, only a status of 1 with a residue of 36, the full inquiry length.
-      queue.push_back(status_wrapper(1, 36, 1));
-      return;
-    }
+  return speak_on_pipes(d, out, in, [=](const Bytes& data) -> std::optional<Replies> {
+    if (data != kInquiryWrapper) return std::nullopt;
+    // Sends no data, only a status of 1 with a residue of 36, the full inquiry length.
+    if (disk.status_in_place_of_data) return Replies{status_wrapper(1, 36, 1)};
     // The bytes sent are capped by inquiry_sent, the inquiry size and 36, and the residue is the
     // rest: an inquiry_sent of 20 gives 20 bytes and a residue of 16. When nothing is sent, no
     // data packet is queued.
     const std::size_t sent = std::min({disk.inquiry_sent, disk.inquiry.size(), std::size_t{36}});
-    if (sent > 0) queue.emplace_back(disk.inquiry.begin(), disk.inquiry.begin() + static_cast<std::ptrdiff_t>(sent));
-    queue.push_back(status_wrapper(1, static_cast<std::uint32_t>(36 - sent), 0));
-  };
-  return log;
+    Replies replies;
+    if (sent > 0) replies.emplace_back(disk.inquiry.begin(), disk.inquiry.begin() + static_cast<std::ptrdiff_t>(sent));
+    replies.push_back(status_wrapper(1, static_cast<std::uint32_t>(36 - sent), 0));
+    return replies;
+  });
 }
 
 Bytes ccid_class_descriptor(std::uint16_t bcd_ccid, std::uint32_t features, std::uint32_t max_message) {
@@ -226,42 +245,27 @@
 }
 
 std::shared_ptr<ModelLog> speak_ccid(Device& d, const CcidReader& reader, std::uint8_t out, std::uint8_t in) {
-  auto log = std::make_shared<ModelLog>();
   // A slot-0 power-on message with every other field zero, matched exactly.
   const Bytes power_on{0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  d.winusb.on_write = [=](Device& dev, std::uint8_t pipe, const Bytes& data) {
-    if (pipe != out) return;
-    auto& queue = dev.winusb.in_queues[in];
+  return speak_on_pipes(d, out, in, [=](const Bytes& data) -> std::optional<Replies> {
     if (data == power_on) {
       // power_on_reply takes precedence over atr; with neither, the reply reports no card and a
       // mute card.
-      if (reader.power_on_reply)
-        queue.push_back(*reader.power_on_reply);
-      else if (reader.atr)
-        queue.push_back(data_block(0, 0, 0, *reader.atr));
-      else
-        queue.push_back(data_block(0, kNoIccCommandFailed, kIccMute, {}));
-      return;
+      if (reader.power_on_reply) return Replies{*reader.power_on_reply};
+      if (reader.atr) return Replies{data_block(0, 0, 0, *reader.atr)};
+      return Replies{data_block(0, kNoIccCommandFailed, kIccMute, {})};
     }
     const auto apdu = xfr_block_apdu(data);
-    if (!apdu) {
-      log->rejected.push_back(data);
-      return;
-    }
+    if (!apdu) return std::nullopt;
     // The command's sequence byte is echoed in the reply.
     const std::uint8_t sequence = data[6];
     // xfr_reply replaces every APDU answer, and without an ATR the card is mute. Otherwise the
     // APDU is looked up exactly in card_replies, and an unknown one gets 6D 00.
-    if (reader.xfr_reply) {
-      queue.push_back(*reader.xfr_reply);
-    } else if (!reader.atr) {
-      queue.push_back(data_block(sequence, kNoIccCommandFailed, kIccMute, {}));
-    } else {
-      auto it = reader.card_replies.find(*apdu);
-      queue.push_back(data_block(sequence, 0, 0, it == reader.card_replies.end() ? Bytes{0x6D, 0x00} : it->second));
-    }
-  };
-  return log;
+    if (reader.xfr_reply) return Replies{*reader.xfr_reply};
+    if (!reader.atr) return Replies{data_block(sequence, kNoIccCommandFailed, kIccMute, {})};
+    const auto it = reader.card_replies.find(*apdu);
+    return Replies{data_block(sequence, 0, 0, it == reader.card_replies.end() ? Bytes{0x6D, 0x00} : it->second)};
+  });
 }
 
 Bytes dfu_functional_descriptor(std::uint16_t transfer_size) {
